The tests of the message commands in the "BBS List" window mostly follow the user who goes through with a command. Kill on several rows is only answered with Cancel and then Kill All. OK on one of several rows is not pinned, nor is the sparing of an unselected row. Move and Reply are never cancelled, so a lost or wrongly queued message would go unnoticed. The single-row kill check also holds when no question is asked. Please cover these answers and make that check depend on a question that really appeared. Keep every existing check.

The tests here drive modal dialogs from inside a command, so what they prove depends on which answers they give. For Kill with three rows selected, the present test answers the first question with "button2" and the second with "button103". That pins that a cancelled question moves on to the next row and that Kill All takes the rest. It says nothing about a plain OK that is followed by another question.

That gap matters because OK and Kill All differ only when rows remain. Suppose OK were treated like Kill All in a selection of several rows. The present three-row case would still see its two questions and still read "KKR", because it never presses "button1" there. The only use of "button1" is the later step with a single row, where no rows remain and the two answers have the same effect.

The single-row step has a weakness of its own. It starts with `bool single = true` and changes that value only inside the dialog handler, and the check afterwards is `EXPECT_TRUE(single)`. If the command killed the message without asking, the handler would not run, `single` would stay true and the status string would still read "KKK". Both checks would pass although the confirmation had disappeared, which is the very thing the step is about.

Move and Reply have the mirror-image problem. The Move test supplies a path and the Reply test presses OK, so neither looks at the user who changes their mind. For Move, a cancelled save dialog must not turn the message into a moved one or touch its text. For Reply, a rejected compose dialog must not put anything into the outgoing index. These are the failures that would cost a user a message or send one they did not want to send.

I start with the kill questions, because a case with three answers needs three handlers, each armed inside the one before. The present nesting is already hard to read with two, so I move the chain into a fixture member, `AnswerKills`, that takes the button names in order. It records each question text in `questions` and the state of Kill All in `killAllOffered`, and the tests make their checks after the command returns.

The order inside the handler is important. The dialog blocks inside the command, so the first handler must be armed before `Command` is called. The next handler must be armed before the click, because the click is what lets the next question appear. `AnswerKills` keeps that order: it looks up its button, arms the remaining answers and only then clicks. Looking the button up first also means that nothing captured by the handler is read after the next one is armed.

I considered replacing the dialog with the `FakeKill` stand-in, which answers from a queue. That class serves the command logic without windows, whereas these tests open a real `BBSVIEW` and are meant to go through `KILLDIAL` itself. Faking the question here would lose the button wiring and the Kill All state, so I keep the real dialog and only make its answers easier to list.

The existing kill test then becomes shorter without losing a check. Its answers are "button2" and "button103", and the two questions must still be "Kill 103.MSG ?" and "Kill 102.MSG ?". I make that comparison an `ASSERT_EQ`, because the next line reads `killAllOffered.front()` and must not do so on an empty vector. I check only the first entry for Kill All, as the present code does, since the state at the second question is not something the present checks settle.

For the single-row step I answer "button1" and then require three recorded questions in total, the last being "Kill 103.MSG ?", before I look at `killAllOffered.back()`. Take the case where no dialog appears. Under the present lines `single` stays true and the check holds. Under the new lines `questions` still has two entries, so the assertion on the size of 3 fails and says what is missing.

The new kill case uses four messages, 101 to 104, all with status 'R'. The list shows the newest first, so rows 0, 1 and 3 are 104, 103 and 101, while 102 stays unselected in row 2. With the answers OK, Cancel, OK, the questions must name 104, 103 and 101 in that order. In file order the statuses must read "KRRK". If OK acted as Kill All, only one question would come and the string would be "KRKK", so the case separates the two answers.

I also check the message files there, because a status letter and the file on disk can disagree. 102.MSG and 103.MSG must still exist, one because it was not selected and the other because its question was cancelled. 101.MSG and 104.MSG must be gone. Each check prints the message number, so a failure in the loop points at the right file.

For a cancelled Move, the save hook returns a default `OpenFileResult`. The dialog header documents an empty path with error 0 as the user's cancel, so this is the genuine cancel value and not an invented one. The hook counts its calls, and the test expects one call, the status "R" and the text "keep me\r\n" still in BBS/7.MSG. The count prevents the test from passing merely because the dialog was never reached. Its hook captures a local by reference too, so the comment in `TearDown` has to speak of both Move tests.

For a cancelled Reply, the handler calls `reject()` on the compose dialog without typing anything, so an unsaved-changes question should not come into play. The test requires that the dialog was shown, that SEND/BBS.SND yields no records, and that neither a wake-up value nor a program start is recorded. A missing index file also reads as no records, which is fine, because the requirement is that nothing is queued, whether or not the file has been created. I do not check whether a draft file is left behind, as that is a separate question and nothing here settles it.

Finally, the comment at the top of the file still describes the reply as if the compose dialog were to come, although the tests already drive that dialog. I reword it so that it names the three dialogs and says that they are both confirmed and cancelled. The program itself does not change. All the new expectations rest on behaviour that the present tests and the dialog headers already describe, so they should hold with the lister as it is.

@@ -1,6 +1,6 @@
 // The message commands from the "BBS List" window: the menu commands on the selected
-// rows, the double click and Enter, KILLDIAL, the save dialog of Move, the reply while the
-// compose dialog is still to come, and the desktop's BBSREADNOW on the bus.
+// rows, the double click and Enter, the dialogs of Kill, Move and Reply, both confirmed and
+// cancelled, and the desktop's BBSREADNOW on the bus.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,7 +40,7 @@
         Write(Key::BbsReadEditor, "viewer");
     }
     void TearDown() override {
-        // The hooks outlive a test, and the one set by the Move test captures local variables by
+        // The hooks outlive a test, and the ones set by the Move tests capture local variables by
         // reference, so they must be cleared before the next test runs.
         platform::SetCommonDialogHooks({});
         StationTest::TearDown();
@@ -78,6 +78,24 @@
         return letters;
     }
 
+    // Answers the coming kill questions in order, each by a click on the named button: "button1"
+    // is OK, "button2" Cancel and "button103" Kill All. It has to be called before the command,
+    // since the dialog blocks inside it. Each handler arms the next one before its own click,
+    // which is what lets the next question appear.
+    void AnswerKills(const QStringList& buttons) {
+        if (buttons.isEmpty()) return;
+        qim::test::OnNextDialog<KILLDIAL>([this, buttons](KILLDIAL* dialog) {
+            questions.push_back(dialog->Question().toStdString());
+            killAllOffered.push_back(dialog->KillAllEnabled());
+            auto* button = dialog->findChild<QPushButton*>(buttons.front());
+            AnswerKills(buttons.mid(1));
+            button->click();
+        });
+    }
+
+    // One entry each per kill question that AnswerKills has answered.
+    std::vector<std::string> questions;
+    std::vector<bool> killAllOffered;
     std::vector<std::uint32_t> readNow;
     qim::test::SpawnRecorder spawns;
 };
@@ -87,21 +105,10 @@
     for (int n : {101, 102, 103}) Message(n, "text\r\n");
     auto view = Open();
     Select(*view, {0, 1, 2});  // 103, 102, 101: newest first
-    std::vector<std::string> questions;
-    // The handler has to be armed before the command, since the dialog blocks inside it. The
-    // second handler is armed within the first, before the click that lets the next question
-    // appear.
-    qim::test::OnNextDialog<KILLDIAL>([&](KILLDIAL* first) {
-        questions.push_back(first->Question().toStdString());
-        EXPECT_TRUE(first->KillAllEnabled());
-        qim::test::OnNextDialog<KILLDIAL>([&](KILLDIAL* second) {
-            questions.push_back(second->Question().toStdString());
-            second->findChild<QPushButton*>("button103")->click();
-        });
-        first->findChild<QPushButton*>("button2")->click();
-    });
+    AnswerKills({"button2", "button103"});
     view->Command(CM_KILLMSG);
-    EXPECT_EQ(questions, (std::vector<std::string>{"Kill 103.MSG ?", "Kill 102.MSG ?"}));
+    ASSERT_EQ(questions, (std::vector<std::string>{"Kill 103.MSG ?", "Kill 102.MSG ?"}));
+    EXPECT_TRUE(killAllOffered.front());
     // The first answer skips 103, and the second kills 102 and everything after it, so 101 goes
     // without a question. In file order that reads K, K, R.
     EXPECT_EQ(Statuses(), "KKR");
@@ -114,14 +121,30 @@
     // With one row selected there is no rest to kill, so the dialog must offer no "kill all". Row
     // 0 is message 103, the one spared above.
     Select(*view, {0});
-    bool single = true;
-    qim::test::OnNextDialog<KILLDIAL>([&](KILLDIAL* dialog) {
-        single = !dialog->KillAllEnabled();
-        dialog->findChild<QPushButton*>("button1")->click();
-    });
+    AnswerKills({"button1"});
     view->Command(CM_KILLMSG);
-    EXPECT_TRUE(single);
+    // The third question in all; without it the check of the button would prove nothing.
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions.back(), "Kill 103.MSG ?");
+    EXPECT_FALSE(killAllOffered.back());
     EXPECT_EQ(Statuses(), "KKK");
+}
+
+TEST_F(BbsCommandsWindowTest, KillTakesOnlyTheSelectedRowsAnsweredWithOk) {
+    qim::test::WriteIndex("BBS/BBS.RCV", {Record(101, 'R'), Record(102, 'R'), Record(103, 'R'),
+                                          Record(104, 'R')});
+    for (int n : {101, 102, 103, 104}) Message(n, "text\r\n");
+    auto view = Open();
+    // Messages 104, 103 and 101; 102 in row 2 stays out of the selection.
+    Select(*view, {0, 1, 3});
+    AnswerKills({"button1", "button2", "button1"});
+    view->Command(CM_KILLMSG);
+    EXPECT_EQ(questions, (std::vector<std::string>{"Kill 104.MSG ?", "Kill 103.MSG ?",
+                                                   "Kill 101.MSG ?"}));
+    // In file order: 101 killed, 102 not selected, 103 cancelled, 104 killed.
+    EXPECT_EQ(Statuses(), "KRRK");
+    for (int n : {102, 103}) EXPECT_TRUE(fs::exists("BBS/" + std::to_string(n) + ".MSG")) << n;
+    for (int n : {101, 104}) EXPECT_FALSE(fs::exists("BBS/" + std::to_string(n) + ".MSG")) << n;
 }
 
 TEST_F(BbsCommandsWindowTest, DoubleClickAndEnterToggleOnceAndReadNewMessages) {
@@ -173,6 +196,25 @@
     EXPECT_EQ(Statuses(), "M");
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0], (QStringList{"All Files (*.*)", "Text Files (*.txt)"}));
+}
+
+TEST_F(BbsCommandsWindowTest, CancelledMoveLeavesTheMessageAsItWas) {
+    qim::test::WriteIndex("BBS/BBS.RCV", {Record(7, 'R')});
+    Message(7, "keep me\r\n");
+    int asked = 0;
+    platform::CommonDialogHooks hooks;
+    // An empty path with error 0 is what the save dialog returns when the user cancels it.
+    hooks.saveFile = [&](const platform::OpenFileRequest&, const QString&) {
+        ++asked;
+        return platform::OpenFileResult{};
+    };
+    platform::SetCommonDialogHooks(hooks);
+    auto view = Open();
+    Select(*view, {0});
+    view->Command(CM_MOVEMSG);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Statuses(), "R");
+    EXPECT_EQ(qim::test::Bytes("BBS/7.MSG"), "keep me\r\n");
 }
 
 TEST_F(BbsCommandsWindowTest, ReplyEditsTheQuotedDraftInTheComposeDialogAndQueuesIt) {
@@ -209,6 +251,25 @@
     EXPECT_EQ(readNow, (std::vector<std::uint32_t>{READNOW_RESCAN}));
 }
 
+TEST_F(BbsCommandsWindowTest, CancelledReplyQueuesNothing) {
+    qim::test::WriteIndex("BBS/BBS.RCV", {Record(9, 'R', "QIM>Hello")});
+    Message(9, "Hello\r\n");
+    ASSERT_TRUE(EnsureMsgCounter(MSG_COUNTER_START_LISTER));
+    auto view = Open();
+    Select(*view, {0});
+    bool shown = false;
+    qim::test::OnNextDialog<WRITEMESSAGEDIALOG>([&](WRITEMESSAGEDIALOG* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    view->Command(CM_REPLYMSG);
+    EXPECT_TRUE(shown);
+    // A missing index file reads as no records too, which is just as good here.
+    EXPECT_TRUE(qim::test::ReadIndex("SEND/BBS.SND").empty());
+    EXPECT_TRUE(readNow.empty());
+    EXPECT_TRUE(spawns.spawned.empty());
+}
+
 TEST_F(BbsCommandsWindowTest, ReadingAPartShowsTheProgressBoxAndOpensTheFile) {
     qim::test::WriteIndex("BBS/BBS.RCV", {Record(5, 'N', "QIM#a.dat")});
     // The header line names part 1 of 1, the file a.dat and the program UNKNOWN. The four bytes
